On Windows, MakeDirectoryLink asks for a directory symbolic link in the one way that needs administrator rights or the symbolic link privilege. Windows 10 and later can let an ordinary user create such links when Developer Mode is on, but our helper never asks for that. A developer running the tests from a normal prompt therefore gets no link, even on a machine set up to allow it. Please make the helper succeed there without elevation. Older Windows versions, elevated runs and Wine must keep working as they do today.

MakeDirectoryLink looks up CreateSymbolicLinkW in kernel32.dll and calls it once, with kDirectoryLinkFlag, whose value is 1. If the call reports success and IsLink confirms the result, the function returns true. Otherwise it falls through to MakeHostLink, the route for Wine.

The gap is in the flags. With the value 1 alone, Windows demands the privilege to create symbolic links, which a normal process usually lacks. Developer Mode in Windows 10 relaxes this, but only for callers that also pass SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE, whose value is 2. Without that bit the system refuses an unelevated caller as if Developer Mode were off, so turning the setting on does nothing for these tests.

Take a link of C:\t\link and an existing target of C:\t\target, in an unelevated process with Developer Mode on. Under the present lines the call receives flags 1 and returns FALSE, so MakeHostLink is tried. That cannot help on real Windows, where there is no host ln to run, so the result is probably false. Under the new lines the first call receives flags 3 and returns TRUE, IsLink sees the new directory reparse point, and the function returns true.

I can't simply replace 1 with 3. A Windows version that predates the unprivileged flag treats it as an invalid parameter and refuses the whole call, even for an administrator. On such a system, an elevated run that gets its link today with flags 1 would stop getting one. So the combined value goes first, and the plain value follows if the first call fails. The second attempt is exactly the call made today, which means a system that accepts the present request still receives it.

I considered retrying only when GetLastError gives ERROR_INVALID_PARAMETER. That would save one call when the privilege is missing, but it ties the helper to one particular error code from systems that I would rather not have to enumerate. A second refused call costs next to nothing in a test and leaves nothing behind, so retrying after any failure is simpler and safer. Checking the Windows version is worse still, because version queries depend on the manifest, while the call itself gives a direct answer.

Another possibility is a junction, which needs no privilege at all. However, the header promises a directory symbolic link on Windows, and a junction is a different kind of reparse point. Code that must not follow links could treat the two differently, so a test might quietly end up exercising something other than what it names. Asking for the same kind of link with one more permission bit keeps that promise.

Wine needs some care, because its stub can report success without creating anything. That is why the present condition pairs the call with IsLink. In the new loop, the first call that reports success ends the attempts, and the answer is whatever IsLink says. With the stub, flags 3 give TRUE, IsLink gives false, and MakeHostLink takes over as it does now. There is no point in repeating the request with flags 1 in that case, since the system has already claimed that the work is done. Where CreateSymbolicLinkW is missing altogether, as on XP, the pointer is null and the function goes on to MakeHostLink, again as today.

With two attempts and a null check, the logic no longer fits comfortably in one condition, so I move it into MakeSystemLink, next to MakeHostLink in the unnamed namespace. MakeDirectoryLink then reads as the system's link or else the host's link, in the same order as before. Its signature stays the same, so tests that call it need no change. The comment on the constant has to cover both flags now, because the XP-level headers leave out the new one as well, and it should say what the second flag is for.

A test should create a target folder, call MakeDirectoryLink, and check that the function returns true and that the link's attributes include both FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT. The environment matters more than the assertions here. The case worth pinning down is an unelevated process with Developer Mode on, since an elevated process gets its link either way. A run on a Windows version older than the flag, elevated, would confirm the second attempt, and a Wine run would confirm that the host route is still reached. With Developer Mode off and no privilege, both attempts are refused and the result should still be false.

@@ -17,8 +17,12 @@
          (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
-// SYMBOLIC_LINK_FLAG_DIRECTORY, which the XP-level headers leave out.
+// SYMBOLIC_LINK_FLAG_DIRECTORY and
+// SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE, which the XP-level headers
+// leave out. The second lets a user without administrator rights make the
+// link where Windows 10 or later is in Developer Mode.
 constexpr DWORD kDirectoryLinkFlag = 1;
+constexpr DWORD kUnprivilegedLinkFlag = 2;
 
 using CreateSymbolicLinkFn = BOOLEAN(WINAPI*)(LPCWSTR, LPCWSTR, DWORD);
 using UnixFileNameFn = char*(CDECL*)(LPCWSTR);
@@ -34,6 +38,24 @@
   const std::string narrow(name);
   ::HeapFree(::GetProcessHeap(), 0, name);
   return std::wstring(narrow.begin(), narrow.end());
+}
+
+// The system's own directory symbolic link.
+bool MakeSystemLink(const std::wstring& link, const std::wstring& target) {
+  const auto create_link =
+      reinterpret_cast<CreateSymbolicLinkFn>(
+          reinterpret_cast<void*>(::GetProcAddress(
+              ::GetModuleHandleW(L"kernel32.dll"), "CreateSymbolicLinkW")));
+  if (!create_link) return false;
+  // A Windows that does not know the unprivileged flag refuses the whole
+  // call, so the directory flag alone is tried after it.
+  const DWORD attempts[] = {kDirectoryLinkFlag | kUnprivilegedLinkFlag,
+                            kDirectoryLinkFlag};
+  for (const DWORD flags : attempts) {
+    // Wine's stub can report success without making a link, hence the check.
+    if (create_link(link.c_str(), target.c_str(), flags)) return IsLink(link);
+  }
+  return false;
 }
 
 // Wine runs host programs too: the host's ln makes the link.
@@ -61,15 +83,7 @@
 }  // namespace
 
 bool MakeDirectoryLink(const std::wstring& link, const std::wstring& target) {
-  const auto create_link =
-      reinterpret_cast<CreateSymbolicLinkFn>(
-          reinterpret_cast<void*>(::GetProcAddress(
-              ::GetModuleHandleW(L"kernel32.dll"), "CreateSymbolicLinkW")));
-  if (create_link && create_link(link.c_str(), target.c_str(),
-                                 kDirectoryLinkFlag) &&
-      IsLink(link))
-    return true;
-  return MakeHostLink(link, target);
+  return MakeSystemLink(link, target) || MakeHostLink(link, target);
 }
 
 }  // namespace test
